The shopping list window tests read just the key or the item name from the grid, so wrong text in its other columns goes unnoticed. Check the aisle, quantity, units and note texts as well, and check that answering No to the clear question keeps the items.

After the typed items are added, the test compares column 5 of `gridShopList`, which holds ShopKey, and nothing else in the grid. After the update of the edited row, the test compares column 3, the item name. A grid that put the units under quantity, or left the aisle blank, would pass both comparisons. The clear question is answered only with Yes, so a window that cleared the list whatever the answer was would pass too.

`ShoppingListModel::Row` declares its texts in the order aisle, quantity, units, ingredient, note, key. The two columns already compared, 3 and 5, fit that order, so columns 0, 1, 2 and 4 are very probably aisle, quantity, units and note. I compare the grid's own cells through `column` instead of calling `model().rows()`, because the model can be right while the window displays it wrongly. I add no assertion on header captions, because their wording still has to be checked.

For the typed items, the present check sees only `007milk` and `7.5bread`. The new checks also expect aisles `7` and `7.5`, quantities `1` and an empty text, units `gal` and an empty text, and the names `milk` and `Bread`. The empty texts matter, because they show that the second item does not inherit the quantity and units of the first. After the update, the edited row should read `3`, `1`, `qt`, `MILK` and `Cake`, while Tea keeps its aisle `4` and its empty cells. The note is worth pinning down because the window has no box for it, so an update could easily lose it.

The No case fits best just before the existing Yes case, since both rows are still in the grid at that point. If No cleared the list, the names would no longer read `MILK` and `Tea`. The Yes answer that follows still exercises the real clearing, so the existing check of the question's text stays as it is.

@@ -90,9 +90,15 @@
             item->setEditText("Bread");
             aisle->setEditText("7.5");
             click(&window, "cmdAdd");
+            auto* grid = child<QTableWidget>(&window, "gridShopList");
             // Column 5 holds ShopKey. The typed aisle 7.5 goes into the key as written, and
             // "007milk" sorts before "7.5bread".
-            QCOMPARE(column(child<QTableWidget>(&window, "gridShopList"), 5), (QStringList { "007milk", "7.5bread" }));
+            QCOMPARE(column(grid, 5), (QStringList { "007milk", "7.5bread" }));
+            // Columns 0 to 3 show aisle, quantity, units and item; Bread has no quantity or units.
+            QCOMPARE(column(grid, 0), (QStringList { "7", "7.5" }));
+            QCOMPARE(column(grid, 1), (QStringList { "1", "" }));
+            QCOMPARE(column(grid, 2), (QStringList { "gal", "" }));
+            QCOMPARE(column(grid, 3), (QStringList { "milk", "Bread" }));
             QVERIFY(window.close());
         }
         // The stored ingredient is the completed lower-case "milk", not the typed "mil".
@@ -120,6 +126,15 @@
             box(&window, "txtAisle")->setEditText("3"); // the master list's aisle came with the item
             // Add updates the edited row rather than adding one, so the grid still holds two rows.
             click(&window, "cmdAdd");
+            QCOMPARE(column(grid, 3), (QStringList { "MILK", "Tea" }));
+            // The other texts of the row stay, the note in column 4 included, which has no box.
+            QCOMPARE(column(grid, 0), (QStringList { "3", "4" }));
+            QCOMPARE(column(grid, 1), (QStringList { "1", "" }));
+            QCOMPARE(column(grid, 2), (QStringList { "qt", "" }));
+            QCOMPARE(column(grid, 4), (QStringList { "Cake", "" }));
+            // Answering No to the clear question keeps both rows.
+            m_dialogs->answer(MsgAnswer::No);
+            click(&window, "cmdClearSL");
             QCOMPARE(column(grid, 3), (QStringList { "MILK", "Tea" }));
             m_dialogs->answer(MsgAnswer::Yes);
             click(&window, "cmdClearSL");
